The slide show event sink keeps what it knows about the application events in two unrelated pieces. The argument counts are a bare row of fifteen numbers, and the names are spread over the switch in Invoke, which covers only 2002 to 2008. The other eight events, including the begin and end of the show that the sink acts on, are traced by number alone. Keep each event's DISPID, name and argument count together, have a misplaced entry fail to compile, and trace every accepted event by name. Return codes, the window placement and the posted message stay as they are.

The sink answers fifteen DISPIDs, 2001 to 2015, and describes them in two places that do not refer to each other. kArgumentCounts holds the expected argument count of each event by position only, and the switch in Invoke holds the names as separate Trace calls. To learn what the ninth number in that array belongs to, I have to count entries from kFirstEvent, arrive at 2009, and then find that the switch has no case for 2009.

The names are also incomplete. The switch traces a name for 2002 to 2008, which is seven events. DISPID 2001 and the range 2009 to 2015 give only the numeric line " Dispid: %d :". Two of those eight, DISPID_SlideShowBegin and DISPID_SlideShowEnd, are the only events the sink does any work for, so the trace is least helpful exactly where somebody following a recording would look first.

The present static_assert protects less than it seems to. It compares the length of kArgumentCounts with the DISPID range, so a missing or extra number is caught. Two swapped numbers are not: if the 2 for DISPID 2003 and the 1 for DISPID 2004 changed places, the array would still have fifteen entries and would compile. Invoke would then reject well-formed calls of both events with E_INVALIDARG.

I therefore want one entry per event that carries its DISPID, its name and its argument count. A small struct, ApplicationEvent, and a constexpr array, kEvents, are enough. The counts are carried over one by one in their present order, so 2002, 2003, 2009 and 2010 expect two arguments and the other eleven expect one.

Storing the DISPID in the entry is redundant for the lookup, because Invoke still indexes the array with id - kFirstEvent, but it makes the order checkable. EventsAreInOrder walks kEvents and compares each id with the one expected at that index, and a static_assert requires the result to be true. A swapped pair of entries, a duplicate or an entry in the wrong place then stops the build. The length assertion stays beside it, since a table that merely ended too early would still be in order.

For the begin, next-slide and end events I use the constants DISPID_SlideShowBegin, DISPID_SlideShowNextSlide and DISPID_SlideShowEnd in the table rather than the literals 2011, 2013 and 2014. The show raises its events with the same constants, so the order check now also ties those definitions to the positions the sink expects. If one of them were renumbered without the sink being adjusted, the compiler would say so.

One alternative is to add the eight missing names to the switch. That would complete the trace, but it would leave the counts unlabelled and add twenty or so more lines that each do nothing except print a literal. Another is to search the array by DISPID instead of indexing it. With a contiguous range the search gains nothing, and a forgotten entry would turn into DISP_E_MEMBERNOTFOUND at run time instead of an error at compile time.

I also considered a function pointer per entry, so that the switch would disappear completely. Only two of the fifteen events have an action, so thirteen entries would hold a null pointer, and the two bodies would have to become functions of their own. Keeping a short switch for the begin and the end is easier to read. Its default case gets a comment saying that the remaining events are only checked and traced, because after this change that case covers thirteen of them.

The order of steps in Invoke matters, and I keep it. The numeric Trace runs before the range check, the range check runs before the array is indexed, and the argument count is compared before the result is cleared. The name is traced after the result is cleared and directly before the switch, which is where the named cases trace today. A name in the trace therefore still means that the call has passed the checks, while a call with a wrong count shows only its number.

Take DISPID 2014 with one argument. Under the present lines the trace gets " Dispid: 2014 :" and no name, then PostMessage sends kMsgPptShowEnded with 0 and 1. Under the new lines the entry at index 13 supplies the count 1 and the name, so the trace gets " Dispid: 2014 :" followed by " SlideShowEnd   ", and the same message is posted. For DISPID 2002 with two arguments the trace is the same as before, because the format " %s   " reproduces the spacing of the old literal around WindowBeforeRightClick.

The rejected cases do not move either. DISPID 2002 with one argument reads the count 2 from index 1 and returns E_INVALIDARG, as it does now. DISPID 2016 is above kLastEvent and returns DISP_E_MEMBERNOTFOUND before kEvents is touched, so the reference into the array is always taken with a valid index. The only difference a caller can notice is the additional name for eight events, and Trace output is dropped unless SLATIX_TRACE is set in the environment.

The names themselves need some care. Seven come straight from the existing Trace literals, and three match the constants for the show events. The other five, WindowSelectionChange, WindowActivate, WindowDeactivate, SlideShowNextBuild and PresentationPrint, are the names I know from the public application events interface, and they should be checked once against its type library. A mistake there would mislead a reader of the trace, but it could not affect any return code, because the names are used only for tracing.

A test should pin the table's effect through Invoke: each DISPID from 2001 to 2015 returns S_OK with its expected count and E_INVALIDARG with one argument more, and 2000 and 2016 return DISP_E_MEMBERNOTFOUND. It should also confirm that the end event still posts exactly one kMsgPptShowEnded to the notify window and that no other event posts it. The order of the entries needs no run-time test, because the static_assert settles it during compilation. The comment at the top of the file should mention the single table and the tracing by name, so that a reader knows where an event is described.

@@ -1,9 +1,11 @@
 /*
  * Receives PowerPoint application events through IDispatch::Invoke. Each call is checked for a
  * null interface id, a DISPID inside the table's range and the expected argument count before
- * anything is done. When a slide show begins, the sink sets the show window's height, width, top
- * and left. When it ends, the sink posts kMsgPptShowEnded to the window stored by
- * SetPptNotifyWindow. The object frees itself when its plain reference count reaches zero.
+ * anything is done. One table holds each event's DISPID, name and argument count, and every call
+ * that passes the checks is traced by that name. When a slide show begins, the sink sets the show
+ * window's height, width, top and left. When it ends, the sink posts kMsgPptShowEnded to the
+ * window stored by SetPptNotifyWindow. The object frees itself when its plain reference count
+ * reaches zero.
  */
 #include "Slatix/documents/ppt_event_sink.h"
 
@@ -20,13 +22,51 @@
 // so a later call redirects the message.
 HWND g_hNotifyWindow = 0;
 
-// Each event's argument count, from the first event's DISPID on.
+// The DISPIDs of the application events; there is no gap between the first and the last.
 constexpr DISPID kFirstEvent = 2001;
 constexpr DISPID kLastEvent = 2015;
-constexpr std::size_t kArgumentCounts[] = {1, 2, 2, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1};
-// Ties the table's length to the DISPID range, so a changed range with an unchanged table fails to
-// compile.
-static_assert(std::size(kArgumentCounts) == kLastEvent - kFirstEvent + 1);
+
+// What the sink knows of one application event.
+struct ApplicationEvent
+{
+    DISPID id;
+    const char* name;  // as it is traced
+    std::size_t argumentCount;
+};
+
+// Every event, from the first event's DISPID on.
+constexpr ApplicationEvent kEvents[] = {
+    {2001, "WindowSelectionChange", 1},
+    {2002, "WindowBeforeRightClick", 2},
+    {2003, "WindowBeforeDoubleClick", 2},
+    {2004, "PresentationClose", 1},
+    {2005, "PresentationSave", 1},
+    {2006, "PresentationOpen", 1},
+    {2007, "NewPresentation", 1},
+    {2008, "PresentationNewSlide", 1},
+    {2009, "WindowActivate", 2},
+    {2010, "WindowDeactivate", 2},
+    {DISPID_SlideShowBegin, "SlideShowBegin", 1},
+    {2012, "SlideShowNextBuild", 1},
+    {DISPID_SlideShowNextSlide, "SlideShowNextSlide", 1},
+    {DISPID_SlideShowEnd, "SlideShowEnd", 1},
+    {2015, "PresentationPrint", 1},
+};
+
+// Whether every entry stands at the index its DISPID gives; Invoke looks events up by that index.
+constexpr bool EventsAreInOrder()
+{
+    DISPID expected = kFirstEvent;
+    for (const ApplicationEvent& event : kEvents) {
+        if (event.id != expected++) return false;
+    }
+    return true;
+}
+
+// Ties the table's length and order to the DISPID range, so a changed range with an unchanged
+// table, or a misplaced entry, fails to compile.
+static_assert(std::size(kEvents) == kLastEvent - kFirstEvent + 1);
+static_assert(EventsAreInOrder());
 
 // Puts one position or size of the show window, in points.
 void PutWindowValue(IDispatch& window, DISPID id, std::int32_t points)
@@ -68,34 +108,16 @@
     if (riid != GUID_NULL) return E_INVALIDARG;
     Trace(" Dispid: %d :", id);
     if (id < kFirstEvent || id > kLastEvent) return DISP_E_MEMBERNOTFOUND;
-    // The table is indexed from kFirstEvent, so DISPID 2002 checks entry 1 and expects two
+    // The table is indexed from kFirstEvent, so DISPID 2002 finds entry 1 and expects two
     // arguments.
-    if (args.size() != kArgumentCounts[id - kFirstEvent]) return E_INVALIDARG;
+    const ApplicationEvent& event = kEvents[id - kFirstEvent];
+    if (args.size() != event.argumentCount) return E_INVALIDARG;
     // Any result the caller asked for is cleared to an empty Variant, since no event returns a
     // value.
     if (result) *result = Variant();
+    // A name in the trace means that the call passed the checks above.
+    Trace(" %s   ", event.name);
     switch (id) {
-        case 2002:
-            Trace(" WindowBeforeRightClick   ");
-            break;
-        case 2003:
-            Trace(" WindowBeforeDoubleClick   ");
-            break;
-        case 2004:
-            Trace(" PresentationClose   ");
-            break;
-        case 2005:
-            Trace(" PresentationSave   ");
-            break;
-        case 2006:
-            Trace(" PresentationOpen   ");
-            break;
-        case 2007:
-            Trace(" NewPresentation   ");
-            break;
-        case 2008:
-            Trace(" PresentationNewSlide   ");
-            break;
         case DISPID_SlideShowBegin: {
             // The argument may come by reference; a value that is no show window is passed over.
             IUnknown* object = args[0].punkVal();
@@ -117,6 +139,7 @@
             PostMessage(g_hNotifyWindow, kMsgPptShowEnded, 0, 1);
             break;
         default:
+            // Every other event is only checked and traced.
             break;
     }
     return S_OK;
